The generation text box tests check its quick drawing against only eight sample texts. The digits 2, 3, 6 and 8 appear in none of them, and changes are tried only in list order. A change that covers more than the pixels that differ still passes. We want the quick drawing, and the change from each generation to the next, checked for all generations of a run. We also want changes checked between any two sample texts, and the changed rectangle held to exactly what differs. Failures in these checks, and in the on-screen check, should say which text or generation is wrong and where.

The quick drawing of the text area exists so that a run can show its generation number without a full repaint of the box. Its tests take their texts from `RunTexts`, which holds the start text, a bare "0", and the numbers 0, 7, 11, 111, 409 and 500 behind ten spaces. Those numbers use only the digits 0, 1, 4, 5, 7 and 9. A glyph problem with 2, 3, 6 or 8 can therefore get past `textAreaDrawnAsThePaint`, although most generations of a run contain at least one of those digits.

The on-screen test does go through all the generations, but it compares the screen with a plain `QLineEdit`, so it tests the drawing only where the window system lets the box send its own pixels. On any other platform the box probably paints itself, and the direct test is then the one that exercises `TFieldTextArea`. That direct test should therefore cover the whole run itself.

The second gap is in how changes are tested. The loop asks `Change` for the step from `RunTexts[i - 1]` to `RunTexts[i]`, which makes seven steps, and repeats them in a second pass to exercise the kept results. No step goes backwards. A run started inside another one does go backwards, from a number such as 409 to the start of the new run, and so does a second run after the first has ended on 500.

The third gap is the rectangle. `TFieldTextArea` promises the smallest rectangle that holds every differing pixel, because that rectangle decides how much is sent to the screen. The loop only paints the change over the old image and compares the result with the new paint. If `Change` returned the whole text area with correct pixels for the step from 7 to 11, the result would still be equal and the test would pass, although the saving would be lost.

For the texts I want one function that lists what a run shows, `GenerationTexts`, with ten spaces before each number from 0 to `LastGeneration`. That gives 501 texts. I also put 236 and 388 into `RunTexts`, so that the ten samples contain all ten digits. The samples feed the comparison with a plain line edit as well, so its idle, focused and selected rows get the missing digits without a separate table.

A generated list is only useful if it matches what the engine really shows. I tie it down in two places. `textAreaDrawnAsThePaint` compares the last generated text with `FinalGenerationText`, and `showsEveryGenerationOnScreen` collects any text the box holds at an event round that is in neither list, then requires that collection to be empty. If somebody changes the padding, the tests fail instead of silently checking texts that no longer occur.

I considered recording the texts through a `WindowServices` class of the test's own. It would avoid writing the padding out again, but it would need another class and a separate run of the engine just to produce strings. The on-screen test already goes through real runs, so the membership check there gives the same assurance at a lower cost.

For changes I add a helper, `ChangeError`, that takes both texts and both paints. It first compares `change.Rect` with `DifferingArea` of the two paints, then draws the change over the old paint and compares the result with the new one. In the example from 7 to 11, a rectangle covering the whole area now fails at the first comparison, and the message gives both rectangles. The correct rectangle goes on to the pixel comparison, which the present loop already makes.

A text changed to itself needs some care. From 409 to 409 nothing differs, and the header promises only an empty rectangle, not a particular empty `QRect`. The helper therefore accepts any two empty rectangles as equal, and it draws nothing when the rectangle is empty, because the pixels of an empty change mean nothing.

The changes are then checked in two tests. `changesFromEachGenerationToTheNext` goes through the samples and then all generations, still in two passes, so the present seven steps are kept except that 236 and 388 now stand between 111 and 409. Where the samples end and the generations begin, the step goes from 500 to 0, which is what a second run does. `changesBetweenAnyTwoTexts` takes all 100 ordered pairs of the ten samples, including each text with itself.

Checking all pairs of generations would mean more than 250,000 changes, and `TFieldTextArea` keeps its changes while the drawing stays the same, so that would cost both time and memory. The sample pairs already mix one, two and three digits, the unpadded "0" and the start text, in both directions. In the generation test I paint each text once and reuse the images in both passes, since painting through the widget is probably the slow part.

Failure messages matter more once a test loops over 511 texts. A plain comparison of images in a loop does not name the text that was being drawn. A small `Difference` helper returns an empty string for equal images and otherwise gives the size and position of the differing rectangle. It handles images of different sizes before it calls `DifferingArea`, which expects one size. Equality is still decided by `QImage`, so the checks are as strict as before.

In the on-screen test `firstWrong` is only a generation number, and the same number can occur in the outer run, the nested run and the run after them. I make it a string that holds the generation, the text and the differing rectangle. The final message is built with `arg`, which takes a string as readily as a number, so that statement can stay as it is. The number of expected event rounds stays the same too.

`newTextChangesOnlyTheTextArea` should use the longer list as well. Its claim that a new text never touches the frame is what allows the box to send only the text area, and it should hold for all the numbers a run shows. Neighbouring texts in the combined list always differ, so its requirement that something changes still makes sense. The cases that the quick drawing must refuse, namely an empty text, a non-ASCII text and one too long for the field, keep their checks after the new loop.

@@ -81,6 +81,25 @@
     return image;
 }
 
+QString Describe(const QRect& rect)
+{
+    return QStringLiteral("%1x%2 at (%3, %4)")
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.x())
+        .arg(rect.y());
+}
+
+// Where two images differ, for a failure's message; empty when they are the same.
+QString Difference(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return {};
+    if (actual.size() != expected.size())
+        return QStringLiteral("the sizes differ");
+    return QStringLiteral("differs in ") + Describe(DifferingArea(actual, expected));
+}
+
 // What the screen shows of a control of the main window.
 QImage OnScreen(const QWidget* control)
 {
@@ -117,8 +136,49 @@
     QStringLiteral("    Generation"), QStringLiteral("0"),
     QStringLiteral("          0"),    QStringLiteral("          7"),
     QStringLiteral("          11"),   QStringLiteral("          111"),
+    QStringLiteral("          236"),  QStringLiteral("          388"),
     QStringLiteral("          409"),  QStringLiteral("          500"),
 };
+
+// The text of every generation of a run, in order.
+QStringList GenerationTexts()
+{
+    QStringList texts;
+    for (std::int32_t generation = 0; generation <= LastGeneration; ++generation)
+        texts.append(QStringLiteral("          %1").arg(generation));
+    return texts;
+}
+
+// Prepares the quick drawing for the box as it is; false when it does not
+// find where the box puts its text.
+bool MatchBox(TFieldTextArea& area)
+{
+    area.Prepare(*Field());
+    return area.Match(RunTexts.first(), PaintedTextArea(RunTexts.first()));
+}
+
+// What is wrong with the change from one text to another, given the box's
+// paint of both: it must cover just the pixels that differ, and turn the one
+// paint into the other. Empty when nothing is.
+QString ChangeError(TFieldTextArea& area, const QString& from, const QImage& before, const QString& to,
+                    const QImage& after)
+{
+    const QString texts = QStringLiteral("\"%1\" to \"%2\": ").arg(from, to);
+    const TFieldTextArea::TChange& change = area.Change(from, before, to);
+    const QRect differing = DifferingArea(before, after);
+    const bool bothEmpty = change.Rect.isEmpty() && differing.isEmpty();
+    if (change.Rect != differing && !bothEmpty)
+        return texts + QStringLiteral("changes ") + Describe(change.Rect) + QStringLiteral(", not ") +
+               Describe(differing);
+    QImage shown = before;
+    if (!change.Rect.isEmpty()) {
+        QPainter painter(&shown);
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        painter.drawImage(change.Rect.topLeft(), change.Pixels);
+    }
+    const QString difference = Difference(shown, after);
+    return difference.isEmpty() ? QString() : texts + difference;
+}
 
 } // namespace
 
@@ -163,7 +223,10 @@
     {
         const auto plain = PlainLineEdit();
         constexpr std::int32_t Interrupted = 100;
-        int generations = 0, wrong = 0, firstWrong = -1;
+        const QStringList texts = RunTexts + GenerationTexts();
+        int generations = 0, wrong = 0;
+        QString firstWrong;
+        QStringList unlisted; // texts shown that the other tests do not know of
         bool nested = false;
         std::function<void()> check;
         CheckedServices services([&] { check(); });
@@ -171,8 +234,12 @@
             ++generations;
             plain->setText(Field()->text());
             QCoreApplication::processEvents();
-            if (OnScreen(Field()) != OnScreen(plain.get()) && wrong++ == 0)
-                firstWrong = Generation;
+            const QString text = Field()->text();
+            if (!texts.contains(text))
+                unlisted.append(text);
+            const QString difference = Difference(OnScreen(Field()), OnScreen(plain.get()));
+            if (!difference.isEmpty() && wrong++ == 0)
+                firstWrong = QStringLiteral("%1, \"%2\": %3").arg(Generation).arg(text, difference);
             if (!nested && Generation == Interrupted) {
                 nested = true;
                 RunAutomaton(services);
@@ -181,6 +248,7 @@
         RunAutomaton(services);
         RunAutomaton(services);
         QCOMPARE(generations, Interrupted + 1 + 2 * (LastGeneration + 1));
+        QVERIFY2(unlisted.isEmpty(), qPrintable(unlisted.join(QStringLiteral(", "))));
         QVERIFY2(
             wrong == 0,
             qPrintable(QStringLiteral("%1 generations differ, the first %2").arg(wrong).arg(firstWrong)));
@@ -192,8 +260,9 @@
     void newTextChangesOnlyTheTextArea()
     {
         const QRect area = Field()->TextArea();
+        const QStringList texts = RunTexts + GenerationTexts();
         QImage before;
-        for (const QString& text : RunTexts) {
+        for (const QString& text : texts) {
             Form1->EditGeneration->SetText(text.toStdString());
             const QImage after = Field()->grab().toImage();
             if (!before.isNull()) {
@@ -204,27 +273,51 @@
         }
     }
 
+    // What changes from one text to the next is right for the samples, from
+    // the end of a run to the start of another and through a whole run, also
+    // when kept from before.
+    void changesFromEachGenerationToTheNext()
+    {
+        TFieldTextArea area;
+        QVERIFY(MatchBox(area));
+        const QStringList texts = RunTexts + GenerationTexts();
+        QList<QImage> painted;
+        for (const QString& text : texts)
+            painted.append(PaintedTextArea(text));
+        for (int pass = 0; pass < 2; ++pass) {
+            for (qsizetype i = 1; i < texts.size(); ++i) {
+                const QString error =
+                    ChangeError(area, texts[i - 1], painted.at(i - 1), texts[i], painted.at(i));
+                QVERIFY2(error.isEmpty(), qPrintable(error));
+            }
+        }
+    }
+
+    // A run started inside another goes back to the first texts from
+    // wherever the other was; a text changed to itself changes nothing.
+    void changesBetweenAnyTwoTexts()
+    {
+        TFieldTextArea area;
+        QVERIFY(MatchBox(area));
+        for (const QString& from : RunTexts) {
+            const QImage before = PaintedTextArea(from);
+            for (const QString& to : RunTexts) {
+                const QString error = ChangeError(area, from, before, to, PaintedTextArea(to));
+                QVERIFY2(error.isEmpty(), qPrintable(error));
+            }
+        }
+    }
+
     void textAreaDrawnAsThePaint()
     {
         TFieldTextArea area;
-        area.Prepare(*Field());
-        QVERIFY(area.Match(RunTexts.first(), PaintedTextArea(RunTexts.first())));
-        for (const QString& text : RunTexts) {
+        QVERIFY(MatchBox(area));
+        const QStringList texts = RunTexts + GenerationTexts();
+        QCOMPARE(texts.last(), FinalGenerationText);
+        for (const QString& text : texts) {
             QVERIFY2(area.Drawable(text), qPrintable(text));
-            QCOMPARE(DrawnTextArea(area, text), PaintedTextArea(text));
-        }
-        // What changes from one text to the next turns the one's paint into
-        // the other's, also when kept from before.
-        for (int pass = 0; pass < 2; ++pass) {
-            QImage shown = PaintedTextArea(RunTexts.first());
-            for (qsizetype i = 1; i < RunTexts.size(); ++i) {
-                const TFieldTextArea::TChange& change = area.Change(RunTexts[i - 1], shown, RunTexts[i]);
-                QPainter painter(&shown);
-                painter.setCompositionMode(QPainter::CompositionMode_Source);
-                painter.drawImage(change.Rect.topLeft(), change.Pixels);
-                painter.end();
-                QCOMPARE(shown, PaintedTextArea(RunTexts[i]));
-            }
+            const QString difference = Difference(DrawnTextArea(area, text), PaintedTextArea(text));
+            QVERIFY2(difference.isEmpty(), qPrintable(text + QStringLiteral(": ") + difference));
         }
         // What it does not draw the box paints itself.
         QVERIFY(!area.Drawable(QString()));
